The modal panel tests can hang instead of failing. If a pressed button leaves its panel open, nothing ends the panel's event loop, and closing the save panel a second time assumes that a modal panel is already up. The options test also relies on nested timers firing in the right order. User actions on the save, options and list editor panels should run in the order written, each waiting until its panel is ready. An action that never happens, or a modal panel that stays open, should fail the test and be dismissed. Also check that the options press lands on the options panel, that closing the save panel hides it, and that closing the list editor means Cancel.

The tests drive real modal panels, so mStartDialog and runModalRelativeTo block until the panel ends. Whatever plays the user has to be queued first and then run inside the panel's own event loop. Today that is pressLater, which posts one zero timer, looks for a visible button with the wanted title in the active modal widget, and clicks it.

The first weakness is what happens after the click. The lambda returns as soon as button->click() does, and no timer remains behind it. If the click does not end the panel, for example because the dialog's ok() refuses the folder, the modal loop keeps running with nobody left to act. The helper's own comment says that a hang is worse than a failure, but its reject covers only the case where no button has the title.

The second weakness is the null check. ASSERT_NE inside the lambda records a failure and returns from the lambda only, so nothing is rejected and nothing looks again. The closing step in the save panel test is weaker still: it calls close() on QApplication::activeModalWidget() without looking at the pointer, so a panel that is not up yet at that moment crashes the test program.

The third weakness is the ordering in the options test. One press is nested in the callback of another, and a third sits behind an extra zero timer, only so that it lands after the press meant for the options panel. This works, but a reader has to simulate the event queue to see why, and a further panel would need another layer of timers.

All three have the same cause: each action is a single attempt at a fixed point in the event queue, unaware of the actions before and after it. I want one object that holds the actions in order and tries the front one until the panel is ready for it. I make that a small QObject named PanelUser, with press for a titled button and closePanel for the window's close.

PanelUser polls every 20 ms through QTimer::singleShot with itself as the context object. Timers fire only while an event loop runs, so in these tests the polling advances during the modal runs and stands still between them. The context object also cancels the pending timer when the test function ends, so no callback can touch an object that is gone.

I choose chained single-shot timers over one repeating QTimer because of nested panels. The click on the PDF options button does not return until the options panel is closed, and Qt does not fire a timer again while its own handler is still running. Hence poll queues the next poll before it does anything else, and that next poll fires inside the options panel's loop. For the same reason the step is taken off the queue before its action runs, since otherwise the nested poll would find the same step again.

A step consists of a name and a function that answers an action, or an empty one while the panel is not ready. For a press, ready means that a button with the title is visible and also enabled, because click() on a disabled button does nothing. For closing, any active modal panel will do. The optional callback of press still runs just before the click, which is the only moment when the options panel can be inspected while it runs.

Take the save panel test with a button that is found but does not end the panel. Under the present lines the click returns, the lambda ends and mStartDialog never comes back. Under the new lines the step queue is empty and the panel is still there, so m_idlePolls climbs from 0 to 100, which is about two seconds. Then a failure says that the panel did not end after the last step, and the panel is rejected, so mStartDialog returns and its own expectation is evaluated.

Now take a wrong title. The present code reports the missing button at once and rejects the panel. The new code waits the same two seconds before it reports the name and rejects, so a wrong title fails more slowly. I accept that, because the wait is what lets a step meet a panel that comes up late, and passing tests pay only about 20 ms for each step.

Stacked panels need one more thought. Rejecting the options panel alone would leave the save panel running, so every poll past the limit rejects whatever modal panel is active at that time, while the failure is recorded only at exactly 100. If no modal widget is active, there is nothing to reject: the failure is recorded, but a loop without a modal panel would still not end. The present code has the same limit, and guessing at other windows to close does not seem worth it.

Steps can also be left over because a panel ended earlier than the test assumed. Today a press that never fires goes unnoticed unless the returned code happens to differ. The destructor of PanelUser therefore adds a failure for each step still queued. When polling gives up it clears the queue first, so the same step is not reported twice.

With that in place the options test becomes three presses in reading order: open the options, confirm them, cancel the save panel. The callback on the middle press keeps the parent and modality checks, and I add that the active modal widget is the options panel, which pins down where the press lands. The third press comes at a later poll, by which time the options panel has ended and the save panel is probably the active one again, as the test already requires.

The closing step also makes two further checks cheap. DialogHost promises that runModal answers 0 when a panel closes without a code, and that the panel is hidden on return; runModalRelativeTo simply passes that answer on. So the save panel test can check that the panel is hidden after the close, and the list editor can be run a second time, closed, and expected to answer 0 with its one row still in place. The existing expectations all stay.

@@ -2,7 +2,8 @@
  * Runs the real dialog panels modally and plays the user through timers. Because mStartDialog and
  * runModalRelativeTo block until their panel ends, the presses have to be queued beforehand and
  * fire inside the panel's own event loop. The checks after the call then look at the returned code
- * and at the state the panel was left in.
+ * and at the state the panel was left in. A modal panel that nothing ends is rejected after about
+ * two seconds, so that the test fails instead of hanging.
  */
 #include "DialogsFixture.h"
 
@@ -16,35 +17,91 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QTimer>
+#include <deque>
+#include <functional>
 #include <vector>
 
 using namespace dialogs;
 
 namespace {
 
-// Presses the button titled `title` of the top modal panel once it is up.
-void pressLater(const QString& title, std::function<void()> then = {})
-{
-    // A zero timer fires only when an event loop runs, which here is the loop of the modal panel
-    // started next. Both arguments are copied because the caller has returned by then.
-    QTimer::singleShot(0, [title, then] {
+// Plays the user of the modal panels: does its steps in order, each once the active modal panel is
+// ready for it. It polls by timer, and timers fire only when an event loop runs, which here is the
+// loop of the panel started next.
+class PanelUser final : public QObject {
+public:
+    PanelUser() { pollLater(); }
+    ~PanelUser() override
+    {
+        for (const Step& step : m_steps)
+            ADD_FAILURE() << "never came to " << step.name.toStdString();
+    }
+
+    // Presses the button titled `title`. `before` runs before the click, since a click that opens
+    // another modal panel does not return until that panel is closed.
+    void press(const QString& title, std::function<void()> before = {})
+    {
+        m_steps.push_back({title, [title, before](QWidget* panel) -> Action {
+            for (QPushButton* button : panel->findChildren<QPushButton*>()) {
+                if (button->text() == title && button->isVisible() && button->isEnabled()) {
+                    return [button, before] {
+                        if (before)
+                            before();
+                        button->click();
+                    };
+                }
+            }
+            return {};
+        }});
+    }
+
+    // Closes the panel without pressing any of its buttons.
+    void closePanel()
+    {
+        m_steps.push_back({QStringLiteral("closing the panel"),
+            [](QWidget* panel) -> Action { return [panel] { panel->close(); }; }});
+    }
+
+private:
+    using Action = std::function<void()>;
+    struct Step {
+        QString name;
+        std::function<Action(QWidget* panel)> ready; // answers an empty action while it has to wait
+    };
+    static constexpr int kIdlePollLimit = 100; // about two seconds
+
+    void pollLater() { QTimer::singleShot(20, this, [this] { poll(); }); }
+
+    void poll()
+    {
+        // Queued first, so that polling goes on inside a panel opened by the step below.
+        pollLater();
         QWidget* panel = QApplication::activeModalWidget();
-        ASSERT_NE(panel, nullptr);
-        for (QPushButton* button : panel->findChildren<QPushButton*>()) {
-            if (button->text() == title && button->isVisible()) {
-                // Runs before the click, since a click that opens another modal panel does not
-                // return until that panel is closed.
-                if (then)
-                    then();
-                button->click();
-                return;
-            }
-        }
-        ADD_FAILURE() << "no button " << title.toStdString();
+        const Action act = panel && !m_steps.empty() ? m_steps.front().ready(panel) : Action();
+        if (act) {
+            m_steps.pop_front();
+            m_idlePolls = 0;
+            act();
+            return;
+        }
+        if (++m_idlePolls < kIdlePollLimit)
+            return;
+        if (m_idlePolls == kIdlePollLimit) {
+            if (m_steps.empty())
+                ADD_FAILURE() << "the panel did not end after the last step";
+            else
+                ADD_FAILURE() << "waited in vain for " << m_steps.front().name.toStdString();
+            m_steps.clear();
+        }
         // Without this the modal loop would never end and the test would hang instead of failing.
-        QMetaObject::invokeMethod(panel, "reject");
-    });
-}
+        // Later polls come here again, which ends the panels below this one too.
+        if (panel)
+            QMetaObject::invokeMethod(panel, "reject");
+    }
+
+    std::deque<Step> m_steps;
+    int m_idlePolls = 0; // polls since the last step
+};
 
 } // namespace
 
@@ -55,15 +112,17 @@
     auto* save = mfpSavePCDlog::shared();
     const std::vector<int> kinds {0, 3};
     save->mInitDlog(QStringLiteral("IMG"), root(), 2, kinds, 0, false, false, 1, 0, nullptr, QStringLiteral("Save"));
-    pressLater(text("IDS_SAVEPDF_MSG_21"));
+    PanelUser user;
+    user.press(text("IDS_SAVEPDF_MSG_21"));
     EXPECT_EQ(save->mStartDialog(), 1);
     ASSERT_NE(save->panel(), nullptr);
     EXPECT_FALSE(save->panel()->isVisible());
     EXPECT_EQ(save->panel()->windowTitle(), QStringLiteral("Save"));
 
     // The panel is started a second time without another mInitDlog.
-    QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
+    user.closePanel();
     EXPECT_EQ(save->mStartDialog(), 0) << "closing the panel is Cancel";
+    EXPECT_FALSE(save->panel()->isVisible());
 }
 
 TEST_F(DialogPanelsTest, OptionsRunOverTheirParentPanel)
@@ -74,17 +133,16 @@
     const std::vector<int> kinds {0, 3};
     save->mInitDlog(QStringLiteral("IMG"), root(), 2, kinds, 3, false, false, 1, 0, nullptr, QStringLiteral("Save"));
     QWidget* optionsParent = nullptr;
-    // The press for the options panel is queued just before the click that opens it. Its parent
-    // and modality are read in the inner callback, while the panel is still running.
-    pressLater(text("IDS_ONECLICK_DLG_MSG_80"), [&] {
-        pressLater(text("IDS_PDF1_MSG_12"), [&] {
-            optionsParent = options->panel()->parentWidget();
-            EXPECT_EQ(options->panel()->windowModality(), Qt::WindowModal);
-        });
+    PanelUser user;
+    user.press(text("IDS_ONECLICK_DLG_MSG_80"));
+    // The parent and modality of the options panel are read while it is still running.
+    user.press(text("IDS_PDF1_MSG_12"), [&] {
+        EXPECT_EQ(QApplication::activeModalWidget(), options->panel());
+        optionsParent = options->panel()->parentWidget();
+        EXPECT_EQ(options->panel()->windowModality(), Qt::WindowModal);
     });
-    // The extra timer places this press behind the one meant for the options panel, which has to
-    // end first so that the save panel is the active modal one again.
-    QTimer::singleShot(0, [&] { pressLater(text("IDS_KEEP1_MSG_20")); });
+    // The options panel has ended by now, so this press is for the save panel.
+    user.press(text("IDS_KEEP1_MSG_20"));
     EXPECT_EQ(save->mStartDialog(), 0);
     EXPECT_EQ(optionsParent, save->panel());
     EXPECT_FALSE(options->panel()->isVisible());
@@ -98,8 +156,14 @@
     ASSERT_EQ(
         launcher->addMailApplInfoByFS(&list, platform::FSSpec::fromPath(desktop.script("mutt"))), platform::noErr);
     editor->mInitDialog(&list, 1);
-    pressLater(text("IDS_READ1_MSG_41"));
+    PanelUser user;
+    user.press(text("IDS_READ1_MSG_41"));
     EXPECT_EQ(editor->runModalRelativeTo(nullptr), 1);
+    EXPECT_EQ(editor->numberOfRowsInTableView(), 1);
+
+    // The editor is started a second time without another mInitDialog.
+    user.closePanel();
+    EXPECT_EQ(editor->runModalRelativeTo(nullptr), 0) << "closing the panel is Cancel";
     EXPECT_EQ(editor->numberOfRowsInTableView(), 1);
 }
 
